The caps tests promise that the documents beside a damaged one are stored, but they barely test it. In the run of the real program both good documents follow all the damaged ones, so no good document is ever handled ahead of a damaged one or between two of them. The reader test never reads a good document after a damaged one into the same object. A failed database read also looks like lost answers. Good documents should be checked before, between and after the damaged ones, and a failed query should report its own error.

The program test builds its argument list in two loops. The first writes every document past a cap and appends its path, and the second does the same for the good documents `a` and `z`. The names suggest that one good document is meant to come ahead of the damaged ones and one behind them. In the argument list, though, both stand at the end.

That leaves a gap in what the test can prove. A program that stored `a` and then lost its row while filing a later damaged document would pass if it works in argument order, because no damaged document comes after `a`. I have not checked whether the program sorts its inbox by name. The test should not depend on the answer, so I want an arrangement that holds in both orders.

With the present lines the arguments are `size`, `pages`, `fields`, `number`, `cells`, `a`, `z`. With the new lines they are `a`, `size`, `sizeNext`, `pages`, `pagesNext`, `fields`, `fieldsNext`, `number`, `numberNext`, `cells`, `cellsNext`, `z`. In that order every damaged document has a good one directly before it and directly after it.

The suffix is chosen so that name order interleaves as well. A dot sorts before an upper-case N, so `cells.kwf` comes before `cellsNext.kwf`, which in turn comes before `fields.kwf`. `a` and `z` remain the first and last names in both orders. Simply moving `a` to the front would be a smaller change, but it would still leave no good document between two damaged ones, and that is where leftover state is most likely to show.

The expectations have to follow the longer list. I collect the good names in `good` while the documents are written and sort them, because the query orders by `Answer` and `testdocs::Files` returns names in order. The expected file list is the same list with `.kwf` appended. No good name is a prefix of another, so the suffix does not change the order. Both comparisons stay exact, so a missing, extra or doubled document still fails the test. Building the expectation from the same loop also means that a new case in `pastcaps::Documents` brings its own good neighbour without another list to maintain.

The reader test has a related gap. Each pass of its loop makes a new `ReturnedDocument`, reads one damaged document and ends. A reader that left the old `problem` or verdict in the object would therefore go unnoticed. `DocumentReader.h` says that `GetWholeDocument` clears the document first, and the struct's own comment says that nothing of one document can reach the rows of the next. That is a promise the test can check directly, on the very documents that stop a read partway.

I therefore read a good document into the same object at the end of each pass. For the `pages` case the present loop stops once `doc.status` equals `StatusCorrupt` and `doc.problem` contains the page-count text. With the new lines the same `doc` then reads `beside.kwf` and must have `StatusProcessed`, an empty `problem` and a field with the value `beside`. The `grids` case is the most useful one here, since its helper describes it as stopped only after the fields of its first six pages are made.

Looking for the value alone would miss extra fields carried over from the damaged document. A fixed count would tie the test to how many entries the reader makes for one text box, and the grid check further down already mentions an empty entry that opens the lists. Instead I read `beside.kwf` once into a fresh object, `alone`, and compare field counts with it. The count then needs no assumption about the reader, and a leftover field still shows. If the good document cannot be read even on its own, the `ASSERT_EQ` on `alone.status` stops the test before the loop, so the damaged documents are not blamed for it.

`Answers` needs attention too, because it is how the test learns that the good documents were stored. It ignores the results of both `d.open()` and `q.exec(...)`. If the `Survey_main` table does not exist, for example, the query fails, the loop gets no rows and the caller sees an empty list. The comparison fails, but it reads as if the answers were lost, and the SQL error is thrown away.

I wrap both calls in `EXPECT_TRUE` and stream `lastError()` into the message. A failed query then reports its own text next to the failed comparison. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, which the fatal form does not allow. It also lets the function carry on to `removeDatabase`, so the connection name is released even on failure. A query that succeeds returns the same rows as today.

The extra good documents should hardly affect the memory reading, since each holds a single text box on one page. The 1024 MiB limit, the timeout and the checks of rejected files and log lines need no adjustment. Each good document gets its own GUID from `Good`, built from its value, so no two of them are the same document. They do share the default returner id, but so do `a` and `z` today.

What the tests should pin down is that a damaged document affects only itself. In the program run, the processed folder and the `Answer` column must hold exactly the good names, whichever order the program takes. In the reader run, each damaged document must leave the object fit for the next read. I expect both to hold with the program as it stands, since the header documents the clearing and the good documents are ordinary ones.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,14 +30,22 @@
     return testdocs::Document(s);
 }
 
+// Whether one of the document's fields holds the value.
+bool Holds(const ReturnedDocument& doc, const std::string& value) {
+    return std::any_of(doc.fields.begin(), doc.fields.end(),
+                       [&](const Field& f) { return f.value == value; });
+}
+
+// The stored answers in order; a database that cannot be read fails the test with its own error.
 std::vector<std::string> Answers(const std::string& db) {
     std::vector<std::string> rows;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "caps");
         d.setDatabaseName(QString::fromStdString(db));
-        d.open();
+        EXPECT_TRUE(d.open()) << d.lastError().text().toStdString();
         QSqlQuery q(d);
-        q.exec("SELECT Answer FROM Survey_main ORDER BY Answer");
+        EXPECT_TRUE(q.exec("SELECT Answer FROM Survey_main ORDER BY Answer"))
+            << q.lastError().text().toStdString();
         while (q.next())
             rows.push_back(q.value(0).toString().toStdString());
     }
@@ -51,6 +61,13 @@
     const PasswordList passwords(wf.path);
     std::vector<pastcaps::Case> cases = pastcaps::Documents();
     cases.push_back(pastcaps::FieldsAcrossPages());
+    // A good document, read once on its own and then after every damaged one into the same object.
+    const std::string beside = wf.inbox() + "beside.kwf";
+    testdocs::Write(beside, Good("beside"));
+    ReturnedDocument alone;
+    alone.file = "beside.kwf";
+    ReadReturnedDocument(alone, beside, passwords);
+    ASSERT_EQ(alone.status, StatusProcessed) << alone.problem;
     for (const pastcaps::Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = wf.inbox() + c.name + ".kwf";
@@ -61,6 +78,13 @@
         EXPECT_EQ(doc.status, StatusCorrupt);
         EXPECT_NE(doc.problem.find(c.why), std::string::npos) << doc.problem;
         EXPECT_TRUE(doc.fields.empty());
+        // Nothing of the damaged document reaches the next one.
+        doc.file = "beside.kwf";
+        ReadReturnedDocument(doc, beside, passwords);
+        EXPECT_EQ(doc.status, StatusProcessed);
+        EXPECT_TRUE(doc.problem.empty()) << doc.problem;
+        EXPECT_EQ(doc.fields.size(), alone.fields.size());
+        EXPECT_TRUE(Holds(doc, "beside"));
     }
     // A document within every cap is read as before: a grid of the most cells a grid holds.
     const std::string path = wf.inbox() + "full.kwf";
@@ -73,22 +97,33 @@
 }
 
 // The real program over an inbox of them: it ends, files each as damaged with its reason in the log,
-// stores the good documents, and its memory stays far below what the documents would take once read
+// stores the good documents before, between and after them, and its memory stays far below what the
+// documents would take once read
 // (the 5,000,001 cells alone took more than 2 GiB).
 TEST(Caps, TheProgramFilesThemAsDamagedAndItsPeakMemoryStaysBounded) {
     testdocs::UseSuiteKeys();
     testsupport::TempFolder home, source;
     const std::string in = source.str() + "/";
     QStringList arguments;
+    const auto give = [&](const std::string& name, const std::string& bytes) {
+        testdocs::Write(in + name + ".kwf", bytes);
+        arguments << QString::fromStdString(in + name + ".kwf");
+    };
+    std::vector<std::string> good; // the names of the good documents, which are their answers too
+    const auto giveGood = [&](const std::string& value) {
+        give(value, Good(value));
+        good.push_back(value);
+    };
+    // Every damaged document stands between two good ones, whether the program takes the documents in
+    // the order of the arguments or in that of their names.
     const std::vector<pastcaps::Case>& cases = pastcaps::Documents();
+    giveGood("a");
     for (const pastcaps::Case& c : cases) {
-        testdocs::Write(in + c.name + ".kwf", c.bytes);
-        arguments << QString::fromStdString(in + c.name + ".kwf");
+        give(c.name, c.bytes);
+        giveGood(c.name + "Next");
     }
-    for (const char* value : {"a", "z"}) {
-        testdocs::Write(in + value + ".kwf", Good(value));
-        arguments << QString::fromStdString(in + value + ".kwf");
-    }
+    giveGood("z");
+    std::sort(good.begin(), good.end());
     QProcess program;
     testdocs::StartInHome(program, SORTWRIGHT_PATH, home, arguments);
     ASSERT_TRUE(program.waitForFinished(120000));
@@ -100,8 +135,11 @@
     EXPECT_LT(peakMiB, 1024);
 
     const std::string wf = testdocs::ProgramFolder(home);
-    EXPECT_EQ(testdocs::Files(wf + "ProcessedFiles/"), (std::vector<std::string>{"a.kwf", "z.kwf"}));
-    EXPECT_EQ(Answers(wf + "ReturnedData.db"), (std::vector<std::string>{"a", "z"}));
+    std::vector<std::string> goodFiles;
+    for (const std::string& value : good)
+        goodFiles.push_back(value + ".kwf");
+    EXPECT_EQ(testdocs::Files(wf + "ProcessedFiles/"), goodFiles);
+    EXPECT_EQ(Answers(wf + "ReturnedData.db"), good);
     const std::string log = testdocs::Read(wf + "SysLogSW.log");
     for (const pastcaps::Case& c : cases) {
         SCOPED_TRACE(c.name);
